A body that is pushed into a corner sharper than a right angle is handled one surface at a time. Sliding along the second wall turns the move back into the first, so a step can spend its sweeps bouncing between the two and leave a velocity that still points into a wall. Pushing an overlapping body out of such a corner has the same flaw: clearing one wall puts the body partly back into the other. Bodies should respect the surfaces of a corner together, both when sliding and when being separated. Single surfaces and right-angled corners should behave as they do today.

The slide loop in Slide deals with one obstacle per sweep. It takes the normal of the first hit, scales the displacement to the unused fraction, and subtracts the component along that normal. The velocity gets the same treatment when it points into the surface. Nothing carries over from one sweep to the next, so the second obstacle is resolved as if the first had never been met.

That is harmless while the normals are at right angles or lean the same way, because removing the component along the second normal does not then create a component into the first. In a corner sharper than a right angle the two normals have a negative dot product, and the second subtraction turns the motion back towards the first wall. The next sweep hits that wall again, and so on until the sweeps run out.

An example makes it concrete. Take walls with normals (0.8, 0, -0.6) and (-0.8, 0, -0.6) and a velocity of (0, 0, 5). The first hit gives (2.4, 0, 3.2). The second hit gives (-0.672, 0, 0.896), whose dot product with the first normal is about -1.08. The body is now heading into the wall that it has just slid along, and each further hit only scales the speed by 0.28.

The effect is clearer when the velocity also has a vertical part, say (0, 1, 5). The right answer in that corner is (0, 1, 0), straight along the crease. With the present lines each bounce uses up a sweep and part of the remaining displacement, and if the fourth sweep also hits, whatever is left of the vertical move is dropped for that step.

Separate has the same weakness in another form. It walks the touches once and tops up each body's correction until it covers the depth along the current normal. A later push can reduce what an earlier normal had already been given. With the same two static walls and a depth of 0.1 in each, the correction ends at about (-0.022, 0, -0.137). That covers the second wall in full but only 0.064 of the first, so about 0.036 of overlap remains after the step.

For the slide I want to remember the normals met during one move and look for the motion closest to the wanted one that enters none of them. A small class in the anonymous namespace, MetSurfaces, can hold them in a fixed array of kSlideIterations entries. One normal is added per sweep at most, so the array cannot overflow and the step gains no heap allocation.

The search is short. First it tries sliding along each surface alone, the newest first, and accepts a result that does not enter any other. If no single surface works, it projects the motion onto the crease of each pair and keeps the longest admissible result, which is also the closest to the wanted motion. If no crease works either, the answer is zero. In the example the second hit rejects the single slides, and the crease gives (0, 0, 0) for the first velocity and (0, 1, 0) for the second.

Trying the newest surface first matters for compatibility. With one surface the result is the velocity minus its inward component, which is the present formula. With a right-angled corner the newest slide does not enter the older surface, so it is accepted at once and again matches what the loop does now. The displacement goes through the same function, and since a sweep should only report surfaces that face the motion, its inward component is there to remove.

Contact normals are not exact, so two details need care. A floor made of several boxes can return slightly different normals for what is one plane, and treating those as a shallow valley could pin a body to a meaningless crease. I therefore let a new normal replace any stored one within about eight degrees, that is with a dot product above 0.99. The entry test also allows an inward component of a thousandth of the incoming length, so rounding does not reject a good slide.

Simply raising kSlideIterations would be the smaller alternative, but it only buys more bounces: the body would still zigzag and the velocity would shrink without settling on the crease. One compromise I accept is that a surface stays remembered for the rest of the move even if the body has slid past its edge. The set lives for a single call of Slide, so the next step starts without it.

In Separate I would rather repeat the existing push than reuse the slide class, because a correction has to reach a required depth along each normal, not merely avoid entering it. Going round the touches again lets each push repair what the others took away. For the example, the shortfall on the first wall falls from about 0.036 after the first round to 0.0028 after the second and 0.0002 after the third. The correction is then close to (0, 0, -0.166), and the fourth round finds nothing to do.

Later rounds only act on a shortfall above kSeparationSlop, the same depth that Separate already ignores as resting contact. The first round keeps its present threshold of zero, so a single overlap, or two boxes of one floor, gets the same correction as now. When there are no solid overlaps, the first round pushes nothing and the loop ends, so an ordinary step still makes one walk over the touches.

The rounds need a limit because some overlaps have no solution. A body squeezed between two directly opposed walls is pushed one way and then the other in every round, and each round ends where the first one did, so the final correction matches today's. I set the limit at eight. Very sharp corners may still need more than one step to clear, but each step gets further than a single round does. Shares by mass are worked out from the same expressions in every round, so two bodies still divide a push as before.

Tests should drive a body into a corner of about 74 degrees, as in the example, and check that the resulting velocity enters neither wall beyond a small tolerance and that vertical motion is kept. Another should place a body overlapping both walls by 0.1 and expect the overlap to be nearly gone after one step. Alongside those, a single wall, a right-angled corner, a floor of two boxes and a body between opposed walls should keep their present results. A normal pair a few degrees apart deserves a case too, since that is where a false crease would show.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -22,11 +23,61 @@
 constexpr float kMinMove = 1e-5f;
 // Overlaps shallower than this are left alone: resting contact, not a body inside a wall.
 constexpr float kSeparationSlop = 5e-4f;
+// Rounds of pushing per step: in a sharp corner, the push out of one surface undoes part of another's.
+constexpr int kSeparationRounds = 8;
 // Rays longer than this lose float precision at their far end.
 constexpr float kMaxRayDistance = 1e5f;
 // Touching pairs per collider that a step has room for from the start (the game's fights have
 // had up to 1.7 at once).
 constexpr std::size_t kTouchesPerCollider = 4;
+
+// The surfaces that one move of a body has met. What is left of the move has to clear them
+// together: in a corner sharper than a right angle, sliding along one leads into the other.
+class MetSurfaces {
+public:
+    // Called at most once per sweep of the move, so the array has room.
+    void Add(const Vec3& normal) {
+        // The newest normal stands for a surface that is met again.
+        const auto end = std::remove_if(normals.begin(), normals.begin() + count,
+                                        [&normal](const Vec3& n) { return glm::dot(n, normal) > kSameSurface; });
+        count = static_cast<std::uint32_t>(end - normals.begin());
+        normals[count++] = normal;
+    }
+    // The motion closest to `v` that enters none of the surfaces.
+    Vec3 Along(const Vec3& v) const {
+        const float slack = kSlack * glm::length(v);
+        for (std::uint32_t i = count; i-- > 0;) {
+            const Vec3 slid = v - normals[i] * std::min(glm::dot(v, normals[i]), 0.0f);
+            if (!Enters(slid, slack)) return slid;
+        }
+        // Sliding along one surface is not enough: along the crease of two, or nowhere.
+        Vec3 best(0.0f);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            for (std::uint32_t j = 0; j < i; ++j) {
+                const Vec3 crease = glm::cross(normals[i], normals[j]);
+                const float length2 = glm::length2(crease);
+                if (length2 < kSlack * kSlack) continue;
+                const Vec3 slid = crease * (glm::dot(v, crease) / length2);
+                if (!Enters(slid, slack) && glm::length2(slid) > glm::length2(best)) best = slid;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Normals with a greater dot product (within about 8 degrees) are taken for one surface.
+    static constexpr float kSameSurface = 0.99f;
+    // Part of a motion that may point into a surface: rounding, not a way in.
+    static constexpr float kSlack = 1e-3f;
+
+    bool Enters(const Vec3& v, float slack) const {
+        return std::any_of(normals.begin(), normals.begin() + count,
+                           [&v, slack](const Vec3& n) { return glm::dot(v, n) < -slack; });
+    }
+
+    std::array<Vec3, kSlideIterations> normals{};
+    std::uint32_t count = 0;
+};
 
 }  // namespace
 
@@ -258,6 +309,7 @@
     bool anySolid = false;
     for (std::uint32_t slot : CollidersOf(body)) anySolid = anySolid || !records[slot].isTrigger;
     if (!anySolid) return displacement;
+    MetSurfaces met;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = glm::length(displacement);
         if (length < kMinMove) break;
@@ -277,10 +329,10 @@
             total += step;
         }
         if (!first) break;
-        const Vec3 n = first->normal;
-        displacement *= 1.0f - first->fraction;
-        displacement -= n * glm::dot(displacement, n);
-        if (const float into = glm::dot(velocity, n); into < 0.0f) velocity -= n * into;
+        // Neither may turn back into a surface met earlier in this move.
+        met.Add(first->normal);
+        displacement = met.Along(displacement * (1.0f - first->fraction));
+        velocity = met.Along(velocity);
     }
     return total;
 }
@@ -302,24 +354,32 @@
 void PhysicsWorld::Separate() {
     bool any = false;
     corrections.assign(bodies.size(), Vec3(0.0f));
-    for (const BulletWorld::Touch& t : touches) {
-        if (t.distance >= -kSeparationSlop) continue;
-        const ColliderRecord& a = records[t.slotA];
-        const ColliderRecord& b = records[t.slotB];
-        if (a.isTrigger || b.isTrigger) continue;
-        const int ia = MovableIndex(a), ib = MovableIndex(b);
-        if ((ia < 0 && ib < 0) || ia == ib) continue;
-        // The lighter body moves more; static geometry and kinematic bodies do not move.
-        const float wa = ia >= 0 ? 1.0f / bodies[ia].body->mass : 0.0f;
-        const float wb = ib >= 0 ? 1.0f / bodies[ib].body->mass : 0.0f;
-        const float depth = -t.distance;
+    for (int round = 0; round < kSeparationRounds; ++round) {
+        // Later rounds only make up for what the pushes took from each other.
+        const float least = round == 0 ? 0.0f : kSeparationSlop;
+        bool pushed = false;
         // Several overlaps along one direction (a floor of two boxes) push once, not twice.
-        const auto push = [](Vec3& c, const Vec3& n, float d) {
+        const auto push = [least, &pushed](Vec3& c, const Vec3& n, float d) {
             const float need = d - glm::dot(c, n);
-            if (need > 0.0f) c += n * need;
+            if (!(need > least)) return;
+            c += n * need;
+            pushed = true;
         };
-        if (ia >= 0) push(corrections[ia], t.normalOnB, depth * wa / (wa + wb));
-        if (ib >= 0) push(corrections[ib], -t.normalOnB, depth * wb / (wa + wb));
+        for (const BulletWorld::Touch& t : touches) {
+            if (t.distance >= -kSeparationSlop) continue;
+            const ColliderRecord& a = records[t.slotA];
+            const ColliderRecord& b = records[t.slotB];
+            if (a.isTrigger || b.isTrigger) continue;
+            const int ia = MovableIndex(a), ib = MovableIndex(b);
+            if ((ia < 0 && ib < 0) || ia == ib) continue;
+            // The lighter body moves more; static geometry and kinematic bodies do not move.
+            const float wa = ia >= 0 ? 1.0f / bodies[ia].body->mass : 0.0f;
+            const float wb = ib >= 0 ? 1.0f / bodies[ib].body->mass : 0.0f;
+            const float depth = -t.distance;
+            if (ia >= 0) push(corrections[ia], t.normalOnB, depth * wa / (wa + wb));
+            if (ib >= 0) push(corrections[ib], -t.normalOnB, depth * wb / (wa + wb));
+        }
+        if (!pushed) break;
         any = true;
     }
     if (!any) return;
